quillon-score can deliver its rows only on standard output, so anyone who wants a file has to redirect it in the shell. The shell empties the target before the program starts, so an unreadable input or a failed write costs the user the previous results, and scoring a file onto itself destroys it. Please add an option, `-o OUT`, accepted before or after the input name, that writes the rows to OUT and leaves an existing OUT as it was unless the new rows are completely written. `-o -` should mean standard output. The header comment and the usage texts should describe it.

Today the scored rows have one destination: `out` is opened on `stdout`, gets `r.output` and is flushed. The header comment promises that nothing is written when the input cannot be read, and that is true of the program itself. It does not help a user who redirects to a file, because the shell truncates that file before `main` runs. The program cannot protect a file whose name it never receives, so it needs to be told the name.

The argument check leaves no room for that name. More than one argument leads to the usage message and `kUnreadable`, and so does a single argument that starts with a dash, unless it is `-` alone or one of `--help`, `-h` and `--version`, which are handled before the check. No command line containing `-o` as an argument gets past this check now, so giving `-o` a meaning takes nothing away from existing calls.

For the file I choose `QSaveFile` over a plain `QFile` opened for writing. A plain `QFile` would truncate OUT on opening, so a full disk halfway through would still lose the old results, which is the very loss the option should prevent. `QSaveFile` writes to a temporary file and replaces the target only when its `commit()` call succeeds; if opening, writing or that last step fails, the old file stays. The price is that the target's directory must be writable, which I accept. The standard output branch keeps its own `QFile`, its condition and its message, since there is nothing to replace there.

For parsing, I take `-o` and the argument after it out of `args`, and let the existing check judge what remains. That makes the order of option and input irrelevant without a second set of rules. `args` therefore can no longer be const. `QCommandLineParser` would be the heavier alternative, but it would mean reworking the `--help` and `--version` handling for the sake of one option. The output name starts as `-`, so the default and an explicit `-o -` take the same path.

Take `quillon-score results.csv -o scored.csv`. At present `args.size()` is 3, so the user gets the usage line and status 1. With the option, `-o` is found at index 1, `outName` becomes `scored.csv`, and `args` shrinks to `results.csv`, which passes the check. For `quillon-score -o` alone, index 0 has no argument after it, so `-o` stays in `args` and is refused as an unknown dash argument, with the same status 1 as now. A second `-o` with a name also stays behind, and the resulting count of at least two is refused.

Two edge cases need explicit care. An empty name, which a script with an unset variable can easily pass, should be refused with the usage message instead of being left to whatever the file class does with it. OUT may also be the input file itself. `scoreCsv` works on a `QByteArray`, so the input is fully in memory before any output is written, but `in` is still open at that point, and some platforms refuse to replace an open file. Closing `in` before the replacement avoids that. A failure to write OUT names the file and returns `kUnreadable`, the status that a standard output failure already returns, and I want the header comment to say so.

Tests should run the program with the option on either side of the input and compare OUT with what the same input gives on standard output. They should also check that an existing OUT keeps its bytes when the input is unreadable, that an input scored onto itself ends up as the scored rows, and that a bare `-o` and an empty name return 1. A batch with refused rows should still fill OUT and return 2. The manual page quillon-score(1), which the help text refers to, probably needs the option described as well.

@@ -1,14 +1,17 @@
 // quillon-score: scores a batch of five-event tests.
 //
-//   quillon-score [FILE | -]
+//   quillon-score [-o OUT] [FILE | -]
 //
 // Reads a CSV of raw results from FILE (standard input without one, or for
-// "-") and writes the rows with their points on standard output; refused
-// rows are listed on standard error. Exit status: 0 every row was scored,
-// 2 some were refused (they are written with the reason), 1 the input could
-// not be read at all (nothing is written).
+// "-") and writes the rows with their points on standard output, or with -o
+// to the file OUT ("-" is standard output again); refused rows are listed on
+// standard error. OUT is replaced only once the new rows are completely
+// written. Exit status: 0 every row was scored, 2 some were refused (they
+// are written with the reason), 1 the input could not be read at all
+// (nothing is written) or the output could not be written.
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -18,9 +21,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-    QTextStream(stdout) << "usage: quillon-score [FILE | -]\n"
+    QTextStream(stdout) << "usage: quillon-score [-o OUT] [FILE | -]\n"
                            "Scores the five-event fitness test of "
                         << quillon::fitness::fitnessTest2025().test.value_or(quillon::fitness::FitnessTest{}).edition
                         << " for each row of a CSV file; see quillon-score(1).\n";
@@ -30,8 +33,17 @@
     QTextStream(stdout) << "quillon-score " << QUILLON_VERSION << "\n";
     return 0;
   }
-  if (args.size() > 1 || (args.size() == 1 && args[0].startsWith('-') && args[0] != QLatin1String("-"))) {
-    err << "usage: quillon-score [FILE | -]\n";
+  // -o may stand before or after the input; one without a name stays in args
+  // and is refused below.
+  QString outName = QStringLiteral("-");
+  const auto option = args.indexOf(QStringLiteral("-o"));
+  if (option >= 0 && option + 1 < args.size()) {
+    outName = args.takeAt(option + 1);
+    args.removeAt(option);
+  }
+  if (args.size() > 1 || outName.isEmpty() ||
+      (args.size() == 1 && args[0].startsWith('-') && args[0] != QLatin1String("-"))) {
+    err << "usage: quillon-score [-o OUT] [FILE | -]\n";
     return quillon::batch::kUnreadable;
   }
   const bool fromStdin = args.isEmpty() || args[0] == QLatin1String("-");
@@ -53,7 +65,14 @@
     return r.status;
   }
   QFile out;
-  if (!out.open(stdout, QIODevice::WriteOnly) || out.write(r.output) != r.output.size() || !out.flush()) {
+  if (outName != QLatin1String("-")) {
+    in.close();  // OUT may be the input itself
+    QSaveFile file(outName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(r.output) != r.output.size() || !file.commit()) {
+      err << "quillon-score: " << outName << ": " << file.errorString() << "\n";
+      return quillon::batch::kUnreadable;
+    }
+  } else if (!out.open(stdout, QIODevice::WriteOnly) || out.write(r.output) != r.output.size() || !out.flush()) {
     err << "quillon-score: standard output: " << out.errorString() << "\n";
     return quillon::batch::kUnreadable;
   }
